Database window records can hold a frame that reads as a valid rectangle but has numbers no window could have, such as a position of 1e300. Such a frame is accepted today and goes on to be used as window geometry. When a record is read, treat a frame beyond any possible window position or size like unreadable frame text, so that the window counts as having no saved frame.

At present `DBWindowInfo::fromMap` passes the text under "f" to `rectFromString` and falls back to an empty `QRectF` only when the text is no rectangle. The numbers themselves are not judged there. A damaged or badly edited record can therefore hold well-formed text with an absurd value, and that value lands in `info.frame` unchanged. Both `WindowStateList.cpp` and `DBWindowManager.cpp` hand `info.frame` to `windowFrameFromSaved`, which returns a `QRect`. A `QRect` stores ints, and converting a double far outside the int range has no defined result in C++.

I want this handled where the record is read. The fallback for unusable text already exists in `fromMap`, and an empty frame is below `kMinimumWidth` and `kMinimumHeight`, so `windowFrameFromSaved` answers it with nullopt, as its header comment promises. A check inside `rectFromString` would be the wrong place: it is a general parser, and the main window reads its own rectangle through it. Clamping the numbers is also possible, but it would invent a geometry that nobody chose, and a window millions of pixels wide is no better than no saved frame.

For the limit I take 16777215, the value of `QWIDGETSIZE_MAX`, which is the largest width or height that Qt gives a widget. I define it as a local constant, because the original macro comes with the widget headers and this code otherwise needs only core types. The same number bounds the distance of x and y from the origin in both directions, since real screen layouts lie far inside it. The stored height leaves out the toolbar, so I add `kToolbarBand` before comparing it. Sizes get only an upper bound, because a frame that is too small is already the business of `windowFrameFromSaved`.

Take the text "{{1e300, 20}, {1000, 700}}". Under the present lines `info.frame` has x = 1e300, and since 1000 by 700 is above the minimum size, the frame is not turned away as too small. Under the new lines `info.frame` is an empty `QRectF`, and the window has no saved frame. The ordinary text "{{10, 20}, {1000, 700}}" gives the same frame before and after, and so does a window on a screen to the left of the origin, with x = -1500 for instance.

A test should pin down both sides of the limit. A height of 16777161 is kept, because with the 54 points of the band it reaches exactly 16777215, while 16777162 gives an empty frame. Further cases are a huge negative y, a huge width, and a check that `name` and `section` survive when the frame is dropped. It is also worth checking that `WindowStateList` leaves such a record alone; it probably does, since it already has to cope with nullopt for small frames.

@@ -12,6 +12,29 @@
     if (std::floor(value) == value && std::abs(value) < 1e15)
         return QString::number(qint64(value));
     return QString::number(value, 'g', 17);
+}
+
+// The largest width or height that Qt gives a widget (QWIDGETSIZE_MAX). Screens lie well within
+// this distance of the origin, so it bounds the position of a window as well.
+constexpr double kLargestExtent = 16777215;
+
+// Whether a window could have this stored frame at all. Frames that are too small pass here:
+// windowFrameFromSaved() turns those away.
+bool isWithinWindowRange(const QRectF& frame)
+{
+    const auto inReach = [](double coordinate) { return std::abs(coordinate) <= kLargestExtent; };
+    return inReach(frame.x()) && inReach(frame.y()) && frame.width() <= kLargestExtent &&
+           frame.height() + DBWindowInfo::kToolbarBand <= kLargestExtent;
+}
+
+// The frame of a record, or an empty one when the text is no rectangle or no window could have
+// it. Numbers that large are damage, and would not fit the integers of a QRect.
+QRectF storedFrame(const QString& text)
+{
+    const std::optional<QRectF> frame = rectFromString(text);
+    if (!frame || !isWithinWindowRange(*frame))
+        return QRectF();
+    return *frame;
 }
 } // namespace
 
@@ -69,7 +92,7 @@
 {
     DBWindowInfo info;
     info.name = map.value(QStringLiteral("n")).toString();
-    info.frame = rectFromString(map.value(QStringLiteral("f")).toString()).value_or(QRectF());
+    info.frame = storedFrame(map.value(QStringLiteral("f")).toString());
     info.section = map.value(QStringLiteral("s")).toInt();
     return info;
 }
